The list code repeats the rule for the highest caret and top index, including the empty-list case that allows 0, in separate expressions for deleting an item and setting the top index. State the rule once, so the two cannot drift apart, with unchanged results.

Caret and top obey one bound: the index of the last item, or 0 when the list is empty. The present code spells this out three times. After a deletion, w.caret and w.top each get an if with the size cast to int twice, once in the comparison and once inside std::max. LB_SETTOPINDEX expresses the same bound as three conditions joined by ||, two of which exist only to separate an empty list from a filled one. A reader has to work through both forms to see that they agree.

I put the bound in a small helper, LastIndex, next to StartsWithNoCase. The deletion then takes std::min of the current value and LastIndex(w), and LB_SETTOPINDEX refuses an index below 0 or above LastIndex(w). The helper reads w.items.size() when it is called, so after a deletion it sees the items that remain. I call it twice there instead of keeping the result in a local, because a local initialised directly under a case label would need its own braces before the next label. I leave LB_SETCARETINDEX alone: it refuses index 0 on an empty list, so its check is a different rule.

With three items left and a caret of 3, the present code finds 3 >= 3 and stores 2; the new code stores the minimum of 3 and 2, also 2. With no items left and a top of 0, both store 0. For LB_SETTOPINDEX on an empty list, index 0 is accepted and index 1 returns err, before and after. With five items, index 4 is accepted and index 5 is refused either way.

Combo boxes also reach the deletion through ListItemsProc, and their results stay the same too. A test should pin down deleting the last item while caret and top are on it, deleting the only item, and LB_SETTOPINDEX with -1, 0 and 1 on an empty list and with the count itself on a filled one.

@@ -11,6 +11,12 @@
 // empty prefix matches every string.
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The highest value that caret and top may hold: the index of the last item, or 0 when the list
+// is empty.
+int LastIndex(const Window& w) {
+  return std::max(0, static_cast<int>(w.items.size()) - 1);
 }
 }  // namespace
 
@@ -80,8 +86,8 @@
       }
       // Caret and top are pulled back to the last remaining item, or to 0 when the list is now
       // empty.
-      if (w.caret >= static_cast<int>(w.items.size())) w.caret = std::max(0, static_cast<int>(w.items.size()) - 1);
-      if (w.top >= static_cast<int>(w.items.size())) w.top = std::max(0, static_cast<int>(w.items.size()) - 1);
+      w.caret = std::min(w.caret, LastIndex(w));
+      w.top = std::min(w.top, LastIndex(w));
       // Returns the number of items left.
       return static_cast<LRESULT>(w.items.size());
     case LB_RESETCONTENT:
@@ -183,8 +189,8 @@
       return n;
     }
     case LB_SETTOPINDEX:
-      // An empty list accepts only a top index of 0.
-      if (index < 0 || (index >= count && count > 0) || (count == 0 && index != 0)) return err;
+      // LastIndex is 0 for an empty list, so an empty list accepts only a top index of 0.
+      if (index < 0 || index > LastIndex(w)) return err;
       w.top = index;
       return 0;
     case LB_GETTOPINDEX:
